Two of the multiplayer menu tests bring up global state, such as the program directory, the game module and, in one of them, a network context. They release it only in their last lines. A fatal assertion on the way skips that release, so one failure can upset the tests that follow. The two-process test also keeps waiting up to a minute for a client that has already ended, and its failure message does not say what became of the client. Hosting tests should release everything wherever they stop, and a dead client should be reported promptly, with how it ended.

The weakness is in where the hosting tests release what they set up. The test that hosts through the menus ends with multidll_Unload, gamedll_Unload and plat_SetProgramDirectory(nullptr). The two-process test ends with the same calls, plus nw_Shutdown, nw_SelectContext(previous), context.reset() and multi_SelectRecords. All of these are ordinary statements at the bottom of the test body, so they run only when the body gets that far.

A fatal assertion in googletest is a return from the current function. The two-process test has one right in the middle of its network setup: ASSERT_TRUE(nw_UdpSocketOpen()). By then InstallDirectIpAndNetMission has already pointed the program directory at the scratch directory, and a fresh NetContext is already selected.

Take the case where nw_UdpSocketOpen answers false. Today the test returns there, and the local NetContextPtr frees the context while it is still the selected one. The deleter may deselect it, but the header only promises that freeing shuts the context down, so I should not lean on that. The previous context is never reselected by the test, and the program directory keeps naming a directory that belongs to this test alone. TearDown then carries on with whatever context is selected, and so does the next test in the process.

With the release in TearDown, the same false answer ends differently. HostOnLoopback fails its assertion, the test body returns, and TearDown finds hostContext set. It shuts the network down, selects previousContext, frees the context and calls multi_SelectRecords. After that it puts the program directory back, because modulesInstalled is true. The failure is still reported, but it stays with the test that had it.

The second weakness is the wait for the client. The loop runs frames until joined() is true or 60 seconds have passed, and it never looks at the child. If execl fails, the child leaves at once through _exit(121), yet the host keeps running frames for the full minute. It then prints only that the second program took no slot. The exit status that would explain the failure is collected by the later waitpid and never used.

With the new loop condition, that child is noticed the next time ClientRuns is asked, which is about one frame of 20 milliseconds after it ends. The message then closes with "it exited with 121", which points straight at the start of the program and away from the network code. A client that crashes gets its signal number instead. One that hangs until the limit is described as still running, so the three kinds of failure can be told apart.

I prefer the fixture to a scope guard inside each test. The fixture already owns the rest of the global state, and googletest calls TearDown after a fatal failure too. A guard would also work, but it would repeat the same release order in two tests, and the next hosting test would need a third copy. With the state held in members, a new test only has to call the setup helpers.

The order of release matters, so I keep it as it is today: the connection module goes first, then the game module, then the network and its context, then the records, then the program directory. TearDown already calls multidll_Unload, so StopHosting goes directly after that call. The passing tests therefore see the same sequence as before, except that multidll_Unload, which used to be called twice, is now called once.

Most tests of the fixture never host, and they should not start calling unload functions they did not call before. That is why gamedll_Unload and the program directory reset depend on modulesInstalled, and the network part depends on hostContext. The flag is set at the end of InstallDirectIpAndNetMission. Nothing between plat_SetProgramDirectory and that point can return, so the flag cannot miss a directory that was set. If the earlier assertion about the mission file fails, the directory was not changed and there is nothing to undo. One path is new: the modules are installed but the menu never loads a game module. Calling gamedll_Unload with nothing loaded is probably harmless, and it can only come after another failure.

Process handling needs care in one respect. kill with a pid of -1 signals every process the user may signal, and -1 is both what fork returns on failure and my value for no client. Every kill therefore sits behind ClientRuns, which is true only for a positive pid. The join loop can now collect the child itself, so clientProcess goes back to -1 as soon as waitpid reports an end. That also prevents a later signal from reaching an unrelated process that has been given the same number.

The polite ending stays. The program gets SIGTERM and up to 30 seconds during which the host keeps running frames, because it leaves the game and removes its lock on the way out. EndClient takes the frame function for that reason. TearDown has no such function and goes straight to KillClient, which uses SIGKILL. On a normal run the client has already been collected by then, so KillClient returns at once.

The existing checks all stay: the socket must open, the fork must succeed and a player must hold a slot. I considered also requiring that the client is still alive once it has joined. The test has never claimed that, and what the client does after taking its slot is a separate question, so I leave it out. The message on the join check becomes more specific, but the condition it checks is the same.

There is one subtle point in the new loop. A client could take a slot and end before the host looks again. The loop then stops because the client is gone, but joined() is evaluated afresh in the expectation, so a slot that is still marked connected counts exactly as it does now. The other direction is safe too, since a client that has ended cannot ask for a slot later, and stopping early loses no success.

The comment above the frame function says the frames run until a player holds a slot or the time is up. That stops being the whole truth, so it has to mention the client's end as well. The rest of that comment, about moving the test's clock by real time, still holds, and the frame function stays as it is. No new header is needed, because the signal, wait and chrono headers are already included.

@@ -95,6 +95,67 @@
         plat_SetProgramDirectory(dir.c_str());
         mission_Setup();
         MenuLevelAnswer = [](int) { return 1; };
+        modulesInstalled = true;
+    }
+
+    // What a hosting test brings up; TearDown releases it, wherever the test stopped.
+    bool modulesInstalled = false;
+    NetContextPtr hostContext; // null while the test has no network of its own
+    NetContext *previousContext = nullptr;
+    pid_t clientProcess = -1; // the second program, -1 when none runs
+    int clientStatus = 0;     // how it ended
+
+    // Makes this process a host: its own network on 127.0.0.1, on a port the system gives it.
+    void HostOnLoopback(int *port) {
+        hostContext = nw_NewContext();
+        previousContext = nw_SelectContext(hostContext.get());
+        args_Reset();
+        args_Gather("-useip 127.0.0.1");
+        nw_Init(-1);
+        nw_OpenSockets(0);
+        args_Reset();
+        NetworkAddress mine{};
+        nw_GetMyAddress(&mine);
+        *port = mine.port;
+        ASSERT_TRUE(nw_UdpSocketOpen());
+        multi_SelectRecords();
+    }
+    void StopHosting() {
+        KillClient();
+        if (modulesInstalled) gamedll_Unload();
+        if (hostContext) {
+            nw_Shutdown();
+            nw_SelectContext(previousContext);
+            hostContext.reset();
+            multi_SelectRecords();
+        }
+        if (modulesInstalled) plat_SetProgramDirectory(nullptr);
+        modulesInstalled = false;
+    }
+
+    // Whether the second program still runs; one that has ended is waited for here.
+    bool ClientRuns() {
+        if (clientProcess > 0 && waitpid(clientProcess, &clientStatus, WNOHANG) != 0) clientProcess = -1;
+        return clientProcess > 0;
+    }
+    std::string ClientState() {
+        if (ClientRuns()) return "it still runs";
+        if (WIFSIGNALED(clientStatus)) return "it ended on signal " + std::to_string(WTERMSIG(clientStatus));
+        return "it exited with " + std::to_string(WEXITSTATUS(clientStatus));
+    }
+    // Asks the second program to end and runs the host's frames meanwhile, for 30 seconds at most.
+    template <class Frame> void EndClient(Frame &frame) {
+        if (ClientRuns()) kill(clientProcess, SIGTERM);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ClientRuns() && std::chrono::steady_clock::now() < until)
+            frame();
+        KillClient();
+    }
+    void KillClient() {
+        if (!ClientRuns()) return;
+        kill(clientProcess, SIGKILL);
+        waitpid(clientProcess, &clientStatus, 0);
+        clientProcess = -1;
     }
 
     void SetUp() override {
@@ -145,6 +206,7 @@
         trace_Sink = nullptr;
         MenuLevelAnswer = nullptr;
         multidll_Unload();
+        StopHosting();
         multi_SetLobbyBuffer(nullptr, nullptr);
         moduledialog_Reset();
         stage.Stop();
@@ -649,9 +711,6 @@
     for (const std::string &s : Stages)
         options += s == "multiui_OptionsDialog";
     EXPECT_EQ(options, 2) << "the Cancel went back to the module's menu, and Host opened them again";
-    multidll_Unload();
-    gamedll_Unload();
-    plat_SetProgramDirectory(nullptr);
 }
 
 } // namespace
@@ -714,19 +773,8 @@
         0);
     ASSERT_NO_FATAL_FAILURE(InstallDirectIpAndNetMission());
 
-    // This process is the host: its own network on a port the system gives it.
-    NetContextPtr context = nw_NewContext();
-    NetContext *previous = nw_SelectContext(context.get());
-    args_Reset();
-    args_Gather("-useip 127.0.0.1");
-    nw_Init(-1);
-    nw_OpenSockets(0);
-    args_Reset();
-    NetworkAddress mine{};
-    nw_GetMyAddress(&mine);
-    int port = mine.port;
-    ASSERT_TRUE(nw_UdpSocketOpen());
-    multi_SelectRecords();
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(HostOnLoopback(&port));
     NetGame &g = *Netgame;
     std::strcpy(g.moduleName, "Anarchy");
     std::strcpy(g.gameName, "Menu game");
@@ -743,8 +791,8 @@
     for (int slot = 1; slot < MAX_NET_PLAYERS; slot++)
         Players[slot].start_index = slot;
 
-    pid_t child = fork();
-    if (child == 0) {
+    clientProcess = fork();
+    if (clientProcess == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -760,10 +808,10 @@
               address.c_str(), "-useport", own.c_str(), "-tempdir", temp.c_str(), (char *)nullptr);
         _exit(121);
     }
-    ASSERT_GT(child, 0);
-    // The server's frames until a player holds a slot or the time is up. The test's clock moves by the real
-    // time that passed: with a fixed step a frame, a host the machine held back fell behind the client's
-    // clock, and the client gave the connection up.
+    ASSERT_GT(clientProcess, 0);
+    // The server's frames until a player holds a slot, the client has ended or the time is up. The test's
+    // clock moves by the real time that passed: with a fixed step a frame, a host the machine held back fell
+    // behind the client's clock, and the client gave the connection up.
     auto frame = [last = std::chrono::steady_clock::now()]() mutable {
         multi_DoFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -777,26 +825,11 @@
         return false;
     };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!joined() && std::chrono::steady_clock::now() < until)
+    while (!joined() && ClientRuns() && std::chrono::steady_clock::now() < until)
         frame();
-    EXPECT_TRUE(joined()) << "the second program took no slot";
+    EXPECT_TRUE(joined()) << "the second program took no slot: " << ClientState();
     // Asked to end, the program leaves the game and takes its lock with it; one that hangs is killed.
-    kill(child, SIGTERM);
-    int status = 0;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-        frame();
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    multidll_Unload();
-    gamedll_Unload();
-    nw_Shutdown();
-    nw_SelectContext(previous);
-    context.reset();
-    multi_SelectRecords();
-    plat_SetProgramDirectory(nullptr);
+    EndClient(frame);
 }
 
 } // namespace
